The account tests only ever let the package query find a single account, so nothing checks what happens when the package has two. Cover a query that finds two accounts: when both names can be read, both are read and the user counts as signed in. When the first name cannot be read, the query stops there and nobody is signed in.

The comment at the top says that the query's callback judges each account it is given, but the fake query in `query_finds` calls that callback exactly once, with `found`, and then returns `ACCOUNT_ERROR_NONE`. It stores the callback's return value in `callback_result` and never acts on it. In the platform header, that return value is an instruction: returning false tells the service to stop. So the tests check the value but not its effect on a query that has more to offer.

I want the fake to follow that contract for a second account. An optional second parameter of `query_finds`, null by default, is enough. The fake goes on to `next` only when the callback has answered true and `next` is not null. A list of accounts would be more general, but two accounts are enough to tell going on from stopping, and existing calls with one argument keep their meaning. For example, `query_finds(nullptr)` still makes one callback call with a null account, because `next` is null as well. `callback_result` becomes the answer of the last callback call, which for one account is the same value as before.

The second account only has to be a distinct non-null handle, so the fixture gets `other_account`, made from the address of its own one-byte array. As the mocks compare handles by address, the expectations on `account_get_user_name` can tell which account is being read.

Take `account` and `other_account`, both with readable names. The present fake has no way to offer the second one, so only `account` could be read. With the new parameter the callback answers true for `account`, the fake passes it `other_account`, and each name is expected to be read once. Both the overall result and `callback_result` should be true. I leave the number of "account exist!" lines out of this test, because the declared interface does not say whether that line belongs to each account or to the whole check. Now let the first read return `ACCOUNT_ERROR_DB_FAILED`. The callback answers false, the fake stops, and `other_account` must not be read even though its name is available. To the code under test this looks the same as a query with one unreadable account, so the result is false and "account_get_user_name failed" is logged once.

The reverse order, a readable account followed by an unreadable one, is a different matter: the interface does not settle whether the first account should still count, so I do not turn a guess into an expectation. The comments need care too. The one inside `query_finds` says the callback is called once, which is no longer always so, and the one at the top describes every test as checking a single log line, so it should mention the tests with two accounts.

@@ -3,7 +3,7 @@
  * queries the accounts of one package by its name and disconnects. The query's callback judges
  * each account it is given by reading its user name. Each test scripts one step's answer, then
  * checks the overall result, the callback's own verdict and the single log line that the step
- * leaves.
+ * leaves. Two tests let the query find a second account and check which of the names are read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,21 +39,30 @@
     });
   }
 
-  /** The query finds @p found; the callback's answer is kept. */
-  void query_finds(account_h found) {
-    // Exactly one query for that package name is expected. The fake calls the callback once with
-    // found and keeps its return, so a test can check the callback's verdict apart from the
-    // function's result.
+  /**
+   * The query finds @p found and then @p next, unless that is null; the callback's last answer is
+   * kept.
+   */
+  void query_finds(account_h found, account_h next = nullptr) {
+    // Exactly one query for that package name is expected. Like the service, the fake goes on to
+    // next only when the callback returned true for found. It keeps the last return, so a test can
+    // check the callback's verdict apart from the function's result.
     EXPECT_CALL(platform,
                 account_query_account_by_package_name(_, StrEq("com.velmor.velmoraccount"), _))
-        .WillOnce([this, found](account_cb callback, const char *, void *user_data) {
+        .WillOnce([this, found, next](account_cb callback, const char *, void *user_data) {
           callback_result = callback(found, user_data);
+          if (callback_result && next != nullptr) {
+            callback_result = callback(next, user_data);
+          }
           return ACCOUNT_ERROR_NONE;
         });
   }
 
   NiceMock<MockPlatform> platform;
   bool callback_result = false;
+  // A second non-null account_h, distinct from account; nothing reads its byte either.
+  char other_record[1] = {};
+  const account_h other_account = reinterpret_cast<account_h>(other_record);
 };
 
 TEST_F(AccountTest, ASignedInUserIsFound) {
@@ -102,6 +111,26 @@
   EXPECT_EQ(count_logged(DLOG_ERROR, "account_get_user_name failed"), 1);
 }
 
+// The callback's true keeps the query going, so the second account's name is read as well.
+TEST_F(AccountTest, BothAccountsOfThePackageAreRead) {
+  EXPECT_CALL(platform, account_get_user_name(account, _)).Times(1);
+  EXPECT_CALL(platform, account_get_user_name(other_account, _)).Times(1);
+  query_finds(account, other_account);
+  EXPECT_TRUE(server_util_is_account_exist());
+  EXPECT_TRUE(callback_result);
+}
+
+// The callback's false ends the query, so the readable account behind it is never reached.
+TEST_F(AccountTest, AnUnreadableNameEndsTheQuery) {
+  EXPECT_CALL(platform, account_get_user_name(account, _))
+      .WillOnce(Return(ACCOUNT_ERROR_DB_FAILED));
+  EXPECT_CALL(platform, account_get_user_name(other_account, _)).Times(0);
+  query_finds(account, other_account);
+  EXPECT_FALSE(server_util_is_account_exist());
+  EXPECT_FALSE(callback_result);
+  EXPECT_EQ(count_logged(DLOG_ERROR, "account_get_user_name failed"), 1);
+}
+
 // The failure is only logged: the result stays true.
 TEST_F(AccountTest, AFailedDisconnectIsLoggedOnly) {
   query_finds(account);
